The narrowing of a stepped tower is written as a bare 0.7 in both BuildingMesh and AddBuilding, and only a comment keeps the two equal. If one is changed alone, the tower's collider stops fitting its walls. State that proportion once, and remove the repeated facade, roof and collider code around it. Meshes, colliders and random draws must stay exactly as they are.

BuildingMesh narrows the tower with w * 0.7f and d * 0.7f, while AddBuilding sizes the tower's BoxCollider with s.x * 0.7f and s.z * 0.7f. Nothing but a comment connects the two. If someone makes towers slimmer in the mesh and misses the collider, the program still compiles and the player meets invisible walls around the tower. A named constant beside kGroundFloor and kFloor lets both functions read the same value.

The code around the factor is repetitive as well. BuildingMesh calls FacadeBox and then RoofTop for the podium, the tower and the plain building, with the same dimensions typed into both calls of each pair. It also copies plan into podiumRoof, which is never modified, so passing plan itself is equivalent. AddBuilding writes out a centre and a size three times, although each is just a box between two heights. I describe both the mesh tiers and the colliders by a share of the footprint, a bottom and a top. The two functions then state the same shape in the same terms: share 1 from the ground to the podium, and kTowerShare from the podium to the full height.

Another way would be for BuildingMesh to hand back the tower's size, as it already does with the podium height through podiumHeight. That would change a declared signature for a value that is constant, so I prefer the constant. Local lambdas are enough for the rest, because each one needs several locals of its own function, such as mb, tint and r in the mesh code.

The random stream is the delicate part. The tint has to be drawn first, then the podium height, the podium's facades, its roof, the tower's facades and the tower's roof, all from the same r. The tier lambda calls FacadeBox before RoofTop and draws nothing itself, so this order holds. Take an office plan of 20 by 50 by 20 m whose podium comes out at 13.6 m. Today the tower walls are 14 by 14 m and 36.4 m high, and the second collider has that size, centred at y = 31.8. With the shared terms, 50 - 13.6 and (13.6 + 50) * 0.5 give the same numbers. A 12 m high house still gets one collider, centred at y = 6 with the full footprint, since multiplying by 1 and adding 0 change nothing.

CityAreas.cpp also calls AddBuilding with its own plans, so the signature and the returned object stay as they are. A test should build one stepped and one plain plan with fixed seeds. It should check for two box colliders and one respectively, and check that the upper box spans from podiumHeight to the plan's height at the tower's width and depth. Comparing the vertices for a fixed seed before and after would pin down the order of the draws.

@@ -40,6 +40,8 @@
 namespace {
 constexpr float kGroundFloor = 4.0f;
 constexpr float kFloor = 3.2f;
+// Width and depth of a stepped tower as a share of its podium's, for the walls and the collider.
+constexpr float kTowerShare = 0.7f;
 
 // One draw picks the cell through cumulative limits. For homes that means 52% dark windows, 18%
 // lit, 23% blinds and 7% bare wall.
@@ -174,22 +176,23 @@
   float w = plan.size.x, h = plan.size.y, d = plan.size.z;
   float tintK = r.Range(0.9f, 1.05f);
   Color tint{tintK, tintK, tintK * r.Range(0.97f, 1.03f), 1.0f};
+  // Walls and roof from height y0 up to y1, over `share` of the footprint's width and depth.
+  auto AddTier = [&](float share, float y0, float y1, bool withGround) {
+    Vector3 base{0, y0, 0};
+    FacadeBox(mb, base, w * share, y1 - y0, d * share, plan, tint, r, withGround);
+    RoofTop(mb, base, w * share, y1 - y0, d * share, plan, tint, r);
+  };
   // Tall offices step back: a podium and a narrower tower on it.
   if (plan.style == BuildingStyle::Office && h > 36.0f && std::min(w, d) > 16.0f) {
     // Three floors give 4 + 3 * 3.2 = 13.6 m. Facade puts windows on two of them and turns the
     // last 3.2 m into ledge.
     float podium = kGroundFloor + kFloor * float(r.Range(2, 5));
     if (podiumHeight) *podiumHeight = podium;
-    FacadeBox(mb, Vec3::zero, w, podium, d, plan, tint, r, true);
-    BuildingPlan podiumRoof = plan;
-    RoofTop(mb, Vec3::zero, w, podium, d, podiumRoof, tint, r);
-    float tw = w * 0.7f, td = d * 0.7f;
+    AddTier(1.0f, 0.0f, podium, true);
     // The tower has no ground floor, so no doors or shops appear at podium level.
-    FacadeBox(mb, Vector3(0, podium, 0), tw, h - podium, td, plan, tint, r, false);
-    RoofTop(mb, Vector3(0, podium, 0), tw, h - podium, td, plan, tint, r);
+    AddTier(kTowerShare, podium, h, false);
   } else {
-    FacadeBox(mb, Vec3::zero, w, h, d, plan, tint, r, true);
-    RoofTop(mb, Vec3::zero, w, h, d, plan, tint, r);
+    AddTier(1.0f, 0.0f, h, true);
   }
   return mb.Finish();
 }
@@ -204,20 +207,20 @@
   MeshPtr mesh = BuildingMesh(plan, &podium);
   go->AddComponent<MeshRenderer>(mesh, Materials().atlas);
   Vector3 s = plan.size;
-  auto* box = go->AddComponent<BoxCollider>();
+  // The collider of one tier, in the same terms as the tiers in BuildingMesh.
+  auto AddBox = [&](float share, float y0, float y1) {
+    auto* box = go->AddComponent<BoxCollider>();
+    box->set_center({0.0f, (y0 + y1) * 0.5f, 0.0f});
+    box->set_size({s.x * share, y1 - y0, s.z * share});
+  };
   if (podium <= 0.0f) {
-    box->set_center({0.0f, s.y * 0.5f, 0.0f});
-    box->set_size(s);
+    AddBox(1.0f, 0.0f, s.y);
     return go;
   }
   // A stepped tower: the podium and the tower each get a box, so the podium roof is walkable.
-  box->set_center({0.0f, podium * 0.5f, 0.0f});
-  box->set_size({s.x, podium, s.z});
-  auto* tower = go->AddComponent<BoxCollider>();
-  tower->set_center({0.0f, (podium + s.y) * 0.5f, 0.0f});
-  // The 0.7 must stay equal to the tower factor in BuildingMesh, or the collider no longer fits
-  // the walls. With a 13.6 m podium and 50 m in all, this box is 36.4 m high around y = 31.8.
-  tower->set_size({s.x * 0.7f, s.y - podium, s.z * 0.7f});
+  // With a 13.6 m podium and 50 m in all, the tower's box is 36.4 m high around y = 31.8.
+  AddBox(1.0f, 0.0f, podium);
+  AddBox(kTowerShare, podium, s.y);
   return go;
 }
 
